When some of the audio unit entry tests fail, the output does not say what went wrong. If the older component entry cannot be obtained, the test only reports false, although a comment promises to tell a binary that does not load from a missing symbol. In the channel count test, a refused stream format does not say which input and output counts were being tried. In both tests, an instance that failed to open surfaces later as an unrelated error. Please make these failures state their cause directly, without loosening any existing check.

The constructor of OlderEntry has two ways to end with a null mEntry. Either dlopen returns null for the bundle's binary, or dlopen succeeds and dlsym does not find the entry symbol. The conditional expression folds both into the same null pointer, and Loaded then reduces that pointer to a bool. The comment above the constructor says that Loaded reports which of the two happened, but a bool cannot do that. This matters because the two causes send a developer to different places: an unresolved dependency or a wrong path on one side, an export list on the other.

The loader already knows the answer, since dlerror describes the most recent failure. That text has to be taken straight after the failing call, because a later dl call can replace or clear it. So I want the constructor to handle the two steps separately and to build the message at the point of failure, with the path, the symbol where it applies, and the loader's own words. I compose it with testing::Message, because that type prints a null pointer as "(null)". A dlerror that has nothing to say is therefore harmless.

For reporting, I considered a separate accessor for the error that the test would stream after its assertion. That works only as long as each user of the class remembers to stream it. Returning testing::AssertionResult from Loaded is better: ASSERT_TRUE(entry.Loaded()) stays exactly as it is written, and googletest prints the attached message by itself when the result is a failure. The class sits in an unnamed namespace, so the changed return type cannot affect another file.

Take a binary that loads but lacks the symbol. Under the present lines mEntry is null, Loaded returns false, and the failure shows only that entry.Loaded() was false where true was expected. With the new lines the same failure also says that the path does not export the symbol, followed by the dlerror text. If the binary does not load at all, the message starts with "cannot load" and the path instead, and dlsym is not called.

The channel count test has a similar gap. Its loop runs four rows, but only the last expectation streams row.in and row.out. The two ASSERT_EQ checks on the stream formats print their expressions, and those contain the text row.in or row.out rather than the numbers. If the output format of the row with two inputs and one output were refused, the present output would give the status and the line, and nothing to identify the row. A SCOPED_TRACE at the top of the loop body adds "2 channels in, 1 out" to any failure inside that iteration. The suffix on the last expectation then repeats the trace, so I drop the suffix and keep the comparison itself.

The same loop opens a HostedUnit per row without looking at OpenStatus. The platform returns badComponentInstance for a NULL instance, so a failed open would probably appear as -2147450879 from setting the input format, which reads like a format problem. Asserting OpenStatus first puts the original status in the output.

The lender in the older entry test deserves the same check. Its instance record is what the entry is given to work on, so a generator that did not open would make the older entry look broken when it had not been exercised properly. An assertion directly after the lender is constructed stops the test at the real cause. I expect it to hold today, because the rest of that test depends on a usable instance.

Nothing in the expected results moves: the rows, their statuses and the condition for Loaded to succeed are the same, and the two new assertions only make the tests stricter. No separate test is needed for the messages, since they exist only when something already fails. What is worth confirming by hand is that a wrong path and a wrong symbol name each give their own wording. The misleading comment on the constructor has to be corrected along with the code.

@@ -31,12 +31,22 @@
 public:
   using Entry = ComponentResult (*)(ComponentParameters*, void*);
 
-  // mEntry stays null if the binary does not load or does not export the symbol, and Loaded
-  // reports which happened.
+  // mEntry stays null if the binary does not load or does not export the symbol. mLoadError then
+  // says which happened; dlerror is read right after the failing call, before another replaces it.
   OlderEntry()
   {
-    void* binary = dlopen(BundleBinaryPath(), RTLD_NOW | RTLD_LOCAL);
-    mEntry = binary ? reinterpret_cast<Entry>(dlsym(binary, "Harrowbinder_Entry")) : nullptr;
+    const char* path = BundleBinaryPath();
+    const char* symbol = "Harrowbinder_Entry";
+    void* binary = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (binary == nullptr)
+    {
+      mLoadError = (testing::Message() << "cannot load " << path << ": " << dlerror()).GetString();
+      return;
+    }
+    mEntry = reinterpret_cast<Entry>(dlsym(binary, symbol));
+    if (mEntry == nullptr)
+      mLoadError =
+          (testing::Message() << path << " does not export " << symbol << ": " << dlerror()).GetString();
   }
 
   // Slot 0 holds the instance and each argument takes the next long-sized slot, so arguments
@@ -59,7 +69,13 @@
     return mEntry(params, storage);
   }
 
-  bool Loaded() const { return mEntry != nullptr; }
+  // A failure carries the reason, which ASSERT_TRUE prints by itself.
+  testing::AssertionResult Loaded() const
+  {
+    if (mEntry != nullptr)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mLoadError;
+  }
 
 private:
   // Copies the value's bytes into the start of a zeroed slot without converting them, so a float
@@ -72,6 +88,7 @@
   }
 
   Entry mEntry = nullptr;
+  std::string mLoadError; // why mEntry is null; empty when the entry was found
 };
 } // namespace
 
@@ -131,7 +148,10 @@
   } rows[] = {{1, 1, noErr}, {2, 2, noErr}, {2, 1, badComponentSelector}, {1, 2, badComponentSelector}};
   for (const auto& row : rows)
   {
+    // Names the row in every failure below, the refused formats included.
+    SCOPED_TRACE(testing::Message() << row.in << " channels in, " << row.out << " out");
     HostedUnit unit;
+    ASSERT_EQ(unit.OpenStatus(), noErr);
     // Before Initialize a bus format is judged alone, so every count of a configuration is accepted.
     ASSERT_EQ(
         unit.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(44100., row.in)),
@@ -139,7 +159,7 @@
     ASSERT_EQ(
         unit.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, FloatFormat(44100., row.out)),
         noErr);
-    EXPECT_EQ(AudioUnitInitialize(unit.Unit()), row.expected) << row.in << "-" << row.out;
+    EXPECT_EQ(AudioUnitInitialize(unit.Unit()), row.expected);
   }
 }
 
@@ -175,6 +195,8 @@
   ASSERT_TRUE(entry.Loaded());
   // A generator instance lends its instance record: the entry keeps the effect in its storage.
   HostedUnit lender(TestGeneratorComponent(false));
+  // Without this, a generator that did not open would look like a fault of the entry.
+  ASSERT_EQ(lender.OpenStatus(), noErr);
   ComponentInstance instance = lender.Unit();
   // The lender's own storage is saved here and put back at the end, so the generator is disposed
   // with its own record.
